The sound part of this benchmark measures GetPCMData for 6-channel float only. Mono, stereo and 8-channel pulls go unmeasured, so a slowdown in the feeder passes or the interleaving that affects just those layouts would not show up here. Please also measure the 100 ms pull at 48 kHz for 1, 2 and 8 channels, each next to a memcpy of exactly as many bytes in the same run. The existing 6-channel result and its memcpy baseline must keep their names and workload, and the 2x goal stays tied to them. The new layouts carry no goal.

The sound half of this benchmark has one measured case and one baseline. BM_GetPCMData6Channels creates a VideoSoundOutput with PcmChannels, which is 6, and pulls PcmBytes per iteration. BM_MemcpyPCMBytes copies the same PcmBytes. Since PcmBytes is a compile-time constant built from PcmFrames, PcmChannels and 4, both functions are locked to the 6-channel layout, and no other channel count can be measured without changing the constant.

That matters because the cost of a pull need not grow evenly with the channel count. GetPCMData asks the feeder for one float buffer per channel and then interleaves them, so it has some work per pass, some per channel and some per sample. With few channels the per-pass work is spread over fewer bytes, and with many channels the interleaving has more separate streams to read. The interleaving may also treat some channel counts specially; I would have to check that in the sound code, but a benchmark should not depend on the answer. Measuring mono, stereo and the largest layout covers both ends and the layout that is probably most common.

The upper end is not an arbitrary number. VideoSound declares MaxChannels as 8, and its Setup refuses 0 channels or more than MaxChannels. I therefore register the largest case with VideoSound::MaxChannels instead of a literal 8. If that limit is ever raised, the benchmark follows it, and it never asks for a layout that Setup is documented to reject.

The baseline has to vary together with the pull. At PcmFrames = 4800 and 4 bytes per sample, a mono pull is 19200 bytes, while the 6-channel pull is 115200. A memcpy of 19200 bytes can run largely from the first-level cache on many processors, and a copy of 115200 bytes generally cannot, so the two may have quite different throughput. Dividing a mono pull by the 6-channel copy would compare neither the same work nor the same memory behaviour. Each new pull therefore gets a copy of its own byte count.

The obvious alternative is to put an Arg on the two existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_GetPCMData6Channels would turn into BM_GetPCMData6Channels/6, and anything that compares results by name would lose the series. The "6Channels" in the name would also be wrong for the other counts. I keep both existing functions under their names and move their bodies into PullPCM and CopyPCMBytes, which take the channel count. The existing functions call these helpers with PcmChannels, and the new BM_GetPCMDataChannels and BM_MemcpyPCMBytesChannels call them with state.range(0).

PcmBytes becomes a small constexpr function of the channel count, so the size formula still lives in one place. Each helper evaluates it once before its loop and uses that value for the buffers, for the call or copy, and for SetBytesProcessed. The reported bytes per second therefore always match the bytes requested in that case. The product is computed in uint32_t, and its largest value here, for 8 channels, is 153600, so overflow is not a concern.

For 6 channels the numbers stay as they are. Today the pull asks for 4800 * 6 * 4 = 115200 bytes and the baseline copies 115200 bytes. With PcmBytes(6) both still use 115200, and Create still receives 6 channels at 48000 Hz. For stereo there is no result at present. With the new case, Create receives 2 channels, the pull asks for 38400 bytes, and BM_MemcpyPCMBytesChannels/2 copies 38400 bytes, so the ratio can be read from one run.

The comment on PcmFrames says that one pull takes two feeder passes, and it stays true for each layout. VideoSound's FramesPerPass is 4096 and counts frames, not samples, so 4800 frames need a second pass whatever the channel count is. Keeping the frame count fixed also means that every case represents the same 100 ms of sound. The channel count is then the only variable, which is the point of the comparison.

I leave the 2x goal on the 6-channel pair and say in the header comment that the other layouts have none. I have no basis for a limit on mono or 8 channels yet, and an invented one would be misleading. The visible effect on a run is six additional results, three pulls and three copies, plus the time they take.

There is no separate test to write for this, since the file is itself a measurement. The things to check are that BM_GetPCMData6Channels and BM_MemcpyPCMBytes still appear under exactly those names, and that both new benchmarks list the arguments 1, 2 and 8. It is also worth confirming that the 8-channel output is actually set up, because a refused Setup would probably make the pull look unrealistically cheap.

@@ -2,7 +2,8 @@
 // - the threaded reader over a 64 MB file in 64 KB reads (queue, reader thread, polled status) against
 //   pread of the same ranges; goal <= 1.2x (wall time: the work is on the reader thread);
 // - GetPCMData of 6-channel float (feeder passes and interleaving) against memcpy of its bytes;
-//   goal <= 2x.
+//   goal <= 2x. The same pull of 1, 2 and 8 channels, each against memcpy of as many bytes, shows how
+//   the ratio moves with the channel count; no goal.
 // bench-libs: fx_media_video fx_load fx_media_sound fx render kernel port_audio
 #include "bench/BenchMain.h"
 #include "fx/media/video/VideoFileReader.h"
@@ -101,7 +102,12 @@
 
 constexpr int32_t PcmChannels = 6;
 constexpr uint32_t PcmFrames = 4800; // one 100 ms pull at 48 kHz: two feeder passes
-constexpr uint32_t PcmBytes = PcmFrames * PcmChannels * 4;
+
+// The bytes of one pull: interleaved float frames.
+constexpr uint32_t PcmBytes(int32_t channels)
+{
+    return PcmFrames * uint32_t(channels) * 4;
+}
 
 // The easy player's PCM request zero-fills its buffers before it writes them: so does this one.
 int32_t FillFeed(VixMvEasyPlayer*, int32_t channels, float** buffers, int32_t frames)
@@ -111,7 +117,8 @@
     return frames;
 }
 
-void BM_GetPCMData6Channels(benchmark::State& state)
+// One pull of PcmFrames frames per iteration.
+void PullPCM(benchmark::State& state, int32_t channels)
 {
     Ptr<VideoSoundSystem> system;
     system.Adopt(new VideoSoundSystem(nullptr, nullptr));
@@ -119,29 +126,56 @@
     sound.Adopt(system->CreateSound());
     Ptr<VideoSoundOutput> output;
     output.Adopt(new VideoSoundOutput(sound.GetPtr()));
-    output->Create(nullptr, PcmChannels, 48000);
+    output->Create(nullptr, channels, 48000);
     output->SetFloatCallback(&FillFeed, nullptr, 0);
     output->Start();
-    std::vector<uint8_t> out(PcmBytes);
+    const uint32_t bytes = PcmBytes(channels);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sound->GetPCMData(out.data(), PcmBytes));
+        benchmark::DoNotOptimize(sound->GetPCMData(out.data(), bytes));
     output->Stop();
-    state.SetBytesProcessed(state.iterations() * PcmBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The pair the goal is set for.
+void BM_GetPCMData6Channels(benchmark::State& state)
+{
+    PullPCM(state, PcmChannels);
 }
 BENCHMARK(BM_GetPCMData6Channels);
 
-void BM_MemcpyPCMBytes(benchmark::State& state)
+// The argument is the channel count: mono, stereo and the most a sound takes.
+void BM_GetPCMDataChannels(benchmark::State& state)
 {
-    std::vector<uint8_t> in(PcmBytes, 1), out(PcmBytes);
+    PullPCM(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GetPCMDataChannels)->Arg(1)->Arg(2)->Arg(VideoSound::MaxChannels);
+
+// The baseline of PullPCM: a copy of as many bytes.
+void CopyPCMBytes(benchmark::State& state, int32_t channels)
+{
+    const uint32_t bytes = PcmBytes(channels);
+    std::vector<uint8_t> in(bytes, 1), out(bytes);
     for (auto _ : state)
     {
-        std::memcpy(out.data(), in.data(), PcmBytes);
+        std::memcpy(out.data(), in.data(), bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PcmBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MemcpyPCMBytes(benchmark::State& state)
+{
+    CopyPCMBytes(state, PcmChannels);
 }
 BENCHMARK(BM_MemcpyPCMBytes);
+
+void BM_MemcpyPCMBytesChannels(benchmark::State& state)
+{
+    CopyPCMBytes(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyPCMBytesChannels)->Arg(1)->Arg(2)->Arg(VideoSound::MaxChannels);
 
 } // namespace
 
